Renaming a family mapset re-registers its files only in the product subkey they were read from. If another product subkey of that family names the same overview map or index, it keeps the old path, which no longer exists. Those registrations should follow the rename too.

For a family, prepareReregistration copies oldTree into newTree and then calls setFileValues on the one subkey that familyFiles picks from row.productKey. Every other subkey of the family is carried over as it was read. That is right for a subkey with files of its own, but not for one that shares the overview map or the .TDB index being renamed. Its value still holds the old path after the file has its new name.

Take a family Alps in C:\Maps with productKey "1", whose subkey "2" has a TDB value of c:\maps\ALPS.TDB, renamed to Tyrol. At present "1" gets C:\Maps\Tyrol.TDB, while "2" keeps c:\maps\ALPS.TDB. With the change, "2" also gets C:\Maps\Tyrol.TDB. If "2" names C:\Maps\Other.TDB instead, it keeps that path before and after.

Calling setFileValues on every subkey would be shorter, but it would point separate products at the wrong files. I therefore compare each value with the two old paths, built by overviewMapPath and indexPath from row.loc and row.name, and replace only a match. catalogue::samePath is the right comparison because it ignores letter case and doubled backslashes, as Windows does. I match on the path rather than on the value name, since any text value naming a renamed file is equally out of date. The product branch of prepareReregistration needs nothing, because its new tree is built from the row's own files.

Only REG_SZ values that are not marked stored are considered: stored bytes are UTF-16LE and must survive exactly, and other types should keep their type. The closing NUL has to come off before the comparison, and setText puts it back. oldTree stays untouched, so a failed move can still restore the key as it was read. The comment on the declaration mentions only the "1" set, so its wording should be widened separately. A test should pin down a shared path in a second subkey, an unrelated path beside it, and an unchanged oldTree.

@@ -58,6 +58,24 @@
         if (sameIgnoringCase(name, subkey)) return contents;
     family.subkeys.emplace_back(subkey, RegistryTree{});
     return family.subkeys.back().second;
+}
+
+// Sets each text of the family's product subkeys that names one of the two renamed files to the
+// file's new path: products of one family may share them. Every other value stays as it was read.
+void followRenamedFiles(RegistryTree& family, const InstalledMapset& row,
+                        const std::string& newName) {
+    const std::pair<std::string, std::string> renamed[] = {
+        {overviewMapPath(row.loc, row.name), overviewMapPath(row.loc, newName)},
+        {indexPath(row.loc, row.name), indexPath(row.loc, newName)}};
+    for (auto& [name, contents] : family.subkeys) {
+        for (const auto& value : contents.values) {
+            if (value.type != platform::kRegSz || value.stored) continue;
+            std::string text(value.bytes.begin(), value.bytes.end());
+            while (!text.empty() && text.back() == '\0') text.pop_back();
+            for (const auto& [before, after] : renamed)
+                if (catalogue::samePath(text, before)) setText(contents, value.name, after);
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +142,7 @@
     if (isFamily(row)) {
         move.newTree = move.oldTree;
         setFileValues(familyFiles(move.newTree, row.productKey), row, newName);
+        followRenamedFiles(move.newTree, row, newName);
     } else {
         setFileValues(move.newTree, row, newName);
     }
